Fix the threshold spin buttons in volts. Repeated 0.1 V steps accumulate single-precision error, so a level can land on a few nanovolts instead of 0 and slip past the check against its neighbour. Steps should land on clean values, keeping a typed value's digits down to 0.00001.

SpinThreshold adds direction times kThresholdStep to the stored float and stores the sum if ThresholdAccepts allows it. In volts the step is 0.1f, which is not exactly a tenth, and each sum is rounded to single precision again. The next step starts from that rounded result, so the error accumulates. Whole percent values are not affected, because a step of 1.0f is exact for them.

Take mid at 0.5 V and lower at 0 V. With float arithmetic, five steps down give roughly 0.4, 0.3, 0.20000002, 0.10000002 and then 1.49e-8. The last value is greater than 0, so the strict comparison accepts it, and mid ends up practically equal to lower. With rounding, the fifth step gives exactly 0, which is refused, and mid stays at 0.1. Similarly, a mid level going down from 1 V with lower at -1 V ends at about -7.45e-8 after ten steps today, and at 0 with rounding.

I round the sum, computed in double, to a multiple of 0.00001 before the check. Rounding to a multiple of the step itself would be simpler, but it would pull a typed 0.25 V onto a tenth, whereas the user expects 0.35 after one step up. A tolerance in ThresholdAccepts would also affect typed values and would leave the stored drift in place. The value 0.00001 is coarser than the float spacing at the largest limits, yet fine enough for sensible input. A value with finer digits loses them when it is spun, in percent as well. std::llround goes through an integer, so a tiny negative sum becomes plain 0 and not negative zero.

The order of CommitIfEdited, the check and the refresh stays as it is. A test should pin down both sequences above, the step from 0.25 to 0.35, and a percent step from 90 to 89.

@@ -3,6 +3,7 @@
 #include "zembra/display/meas_parameters_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zembra/core/instrument.h"
 #include "zembra/core/value_text.h"
@@ -31,6 +32,9 @@
 constexpr float kLowerLimit[2] = {-25.0f, -10.0f};
 // The step of a spin, by unit.
 constexpr float kThresholdStep[2] = {1.0f, 0.1f};
+// A spun threshold is rounded to a multiple of 1 / kSpinScale. That is coarser than the spacing of
+// floats at the limits above, and fine enough to keep the digits of a typed value.
+constexpr double kSpinScale = 100000.0;
 // The unit's reset values: upper, mid, lower.
 constexpr float kUnitDefaults[2][3] = {{90.0f, 50.0f, 10.0f}, {1.0f, 0.0f, -1.0f}};
 
@@ -448,7 +452,11 @@
     const int unit = UnitIndex(m_measurements.Setup().Parameters.ThresholdUnit);
     // The step is 1 in percent and 0.1 in volts. For example, with upper at 51 and mid at 50, a
     // step down to 50 is refused, because upper must stay above mid.
-    const float stepped = Threshold(i) + static_cast<float>(direction) * kThresholdStep[unit];
+    const double sum = static_cast<double>(Threshold(i)) + direction * static_cast<double>(kThresholdStep[unit]);
+    // 0.1 has no exact float, so unrounded steps would drift: 0.5 V stepped down five times would
+    // end just above 0 and pass the check against a lower level of 0. Rounding through an integer
+    // also keeps a negative zero out.
+    const float stepped = static_cast<float>(static_cast<double>(std::llround(sum * kSpinScale)) / kSpinScale);
     if (ThresholdAccepts(i, stepped)) Threshold(i) = stepped;
     RefreshControls();
 }
